Thread problems are hard to follow from outside. CreateThread gives the same ERROR_INVALID_PARAMETER for a missing start routine and for non-zero creation flags, a stack size that the host refuses is ignored without a word, and the raw host error of a failed creation is lost. Starts and exits of threads leave no record either. When the environment variable VPR_TRACE_THREADS is set to something other than an empty string or 0, these events should appear on stderr with our own thread ids. Without it, output stays as it is. Return values and last-error codes must not change in either case.

CreateThread can go wrong in three ways, and each one hides information. The argument check joins two conditions with an or, so a null lpStartAddress and a non-zero dwCreationFlags both end in ERROR_INVALID_PARAMETER and a null handle. The return value of pthread_attr_setstacksize is dropped. When pthread_create fails, err goes into SetLastErrorFromErrno and only the translated Windows code survives, which is probably coarser than the errno value it came from.

The second gap is the life of a thread that was created successfully. Our ids are handed out by this layer and are not the host's ids, so a host tool that lists threads does not tell me which one the program knows as thread 3. RunThread, the FinishOnExit destructor and ExitThread are the points where a thread starts and ends, and none of them reports anything. A thread that ends with code 259 is a good example of the trouble: 259 is also STILL_ACTIVE, so GetExitCodeThread cannot tell that ending from a thread that still runs.

I want the diagnostics to be opt-in. This layer sits under whole programs, and a line on stderr for every thread would be noise for their users and could upset anything that reads that stream. An environment variable fits, because it needs no new declaration in a header and works on a program that is already built. VPR_TRACE_THREADS counts as on unless it is unset, empty or exactly 0. The value is read once, in a function-local static, so later events pay only for a check of a stored bool, and two threads that report their first event together are safe.

I considered reporting the failures unconditionally and only the ordinary starts and exits on request. The failures do come back to the caller as a null handle, though, so they are not lost entirely, and two rules for one stream are harder to explain than one. A single switch keeps the default output exactly as it is today.

The writer needs some care because it runs on the new threads themselves. A caller may ask for a tiny stack, which is raised only to PTHREAD_STACK_MIN, and printing formatted text straight to an unbuffered stderr can take a large temporary buffer on some hosts. So I format into a 256-byte array with vsnprintf and hand the finished line to fputs in one call. One call per line also keeps the lines of different threads from mixing. I keep one byte free for the newline, so even a message that is cut short still ends its line. The writer saves errno and puts it back.

For the argument check, the trace names both inputs instead of splitting the condition in two. A call with a null routine and flags 0 returns null with ERROR_INVALID_PARAMETER today, and so does a call with a valid routine and flags 4. With tracing on, the first prints "start routine missing, creation flags 0x0" and the second prints "start routine given, creation flags 0x4". The returned handle and the last error are the same as before, and a call that gets both wrong shows both mistakes in one line.

The stack size needs a decision as well as a message. If pthread_attr_setstacksize fails, the attributes keep their default size and creation goes on. Turning that into a failed CreateThread would break callers that work today, so I keep the behaviour and report the size that was refused with the host error. I then read the size back with pthread_attr_getstacksize, so that the creation line shows what the attributes really hold. A request for 1 byte therefore shows up as the raised minimum, and a request of 0 shows up as the host's default.

Order matters if the output is to be readable. A detached thread can start, and even finish, before pthread_create returns to its creator, so a line written after that call could land behind the thread's own lines. I write the creation line just before pthread_create and word it as "creating". If the host then refuses, a second line says that the thread was not created and gives both the host error and the Windows code. That code comes from the return value of SetLastErrorFromErrno, so the trace cannot disagree with what GetLastError was given.

The same thought applies at the other end. In the FinishOnExit destructor I write the line before calling End, because End wakes the waiters and one of them may be the main thread, which then leaves the process. If the line came after End, the last exits could go missing. The cost is that the line appears a moment before the thread object is signalled, which is harmless for a diagnostic.

ExitThread gets a line of its own, so an early exit can be told from a normal return. Take a thread with id 3 that calls ExitThread(7). Today nothing is printed. With tracing on, its creation and start lines are followed by "thread 3: calls ExitThread with code 7" and then "thread 3: ends with exit code 7". A routine that returns 7 prints the last of these without the ExitThread line.

There is one trap in ExitThread. A thread that CreateThread did not start may have no id yet, and asking GetCurrentThreadId for one would hand out a number merely because tracing is on. I read t_threadId directly and accept that such a thread appears as thread 0. It also gets no "ends" line, because no FinishOnExit stands on its stack.

A test has to set the variable before the first thread event, since the value is read only once, so a child process is the natural form. It should pin down that stderr stays empty without the variable and with the value 0, that the creating, starting and ending lines of one thread come in that order, and that the two argument mistakes give different text with the same last error. The existing checks on exit codes and handles should hold with the variable set and unset. The refused stack size depends on the host, so I would leave it out of a portable test.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "exit_state.h"
 #include "vpr/win/error.h"
@@ -34,6 +39,34 @@
 thread_local DWORD t_threadId = 0;
 // RunThread overwrites this with the routine's return value when the routine returns normally.
 thread_local DWORD t_exitCode = 0;  // set by ExitThread before the thread unwinds
+
+// Thread diagnostics go to stderr when the environment variable VPR_TRACE_THREADS is set to
+// anything but an empty string or "0". It is read once, at the first traced event.
+bool ThreadTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VPR_TRACE_THREADS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on; errno is left as it was.
+// The line is formatted in a small buffer and written by one fputs: lines of different threads do
+// not mix, and a thread with the smallest stack can still afford the call.
+[[gnu::format(printf, 1, 2)]] void TraceThread(const char* format, ...) {
+    if (!ThreadTraceEnabled()) return;
+    const int savedErrno = errno;
+    char line[256] = "vpr threads: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept free for the newline, so a message that is cut short still ends its line.
+    std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\n");
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
 
 // Owned by the new thread: RunThread frees it, and its shared_ptr keeps the ThreadObject alive
 // while the thread runs.
@@ -48,7 +81,11 @@
 class FinishOnExit {
 public:
     explicit FinishOnExit(ThreadObject* thread) : thread_(thread) {}
-    ~FinishOnExit() { thread_->End(t_exitCode); }
+    ~FinishOnExit() {
+        // Traced before End: a waiter that End wakes may go on to end the process.
+        TraceThread("thread %u: ends with exit code %u", thread_->id(), t_exitCode);
+        thread_->End(t_exitCode);
+    }
 
 private:
     ThreadObject* thread_;
@@ -57,6 +94,7 @@
 void* RunThread(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     t_threadId = start->thread->id();
+    TraceThread("thread %u: starts", t_threadId);
     // Declared after start, so its destructor runs first and calls End while start still holds the
     // ThreadObject.
     FinishOnExit finish(start->thread.get());
@@ -80,6 +118,9 @@
                                       DWORD dwCreationFlags, LPDWORD lpThreadId) {
     // Suspended creation is not offered: nothing in the system asks for it.
     if (lpStartAddress == nullptr || dwCreationFlags != 0) {
+        // Both mistakes give the same error code, so the trace tells them apart.
+        TraceThread("CreateThread refused: start routine %s, creation flags 0x%x",
+                    lpStartAddress == nullptr ? "missing" : "given", dwCreationFlags);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -95,14 +136,28 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (dwStackSize != 0) {
         // A requested size below the host minimum is raised to PTHREAD_STACK_MIN.
-        pthread_attr_setstacksize(&attributes, std::max<size_t>(dwStackSize, PTHREAD_STACK_MIN));
-    }
+        const size_t wanted = std::max<size_t>(dwStackSize, PTHREAD_STACK_MIN);
+        int stackErr = pthread_attr_setstacksize(&attributes, wanted);
+        // Not fatal: creation goes on with the host's default stack size.
+        if (stackErr != 0) {
+            TraceThread("thread %u: stack of %zu bytes refused, default kept, host error %d",
+                        thread->id(), wanted, stackErr);
+        }
+    }
+    // Read back, so the trace shows the size the attributes really hold.
+    size_t stackSize = 0;
+    pthread_attr_getstacksize(&attributes, &stackSize);
+    // Traced before pthread_create, so this line comes ahead of those the new thread writes.
+    TraceThread("thread %u: creating, handle 0x%x, stack %zu bytes", thread->id(), handle,
+                stackSize);
     pthread_t host;
     int err = pthread_create(&host, &attributes, RunThread, start.get());
     pthread_attr_destroy(&attributes);
     if (err != 0) {
         HandleTable::Instance().Remove(handle);
-        SetLastErrorFromErrno(err);
+        const DWORD lastError = SetLastErrorFromErrno(err);
+        TraceThread("thread %u: not created, host error %d, last error %u", thread->id(), err,
+                    lastError);
         return nullptr;
     }
     // RunThread has already taken, or will take, ownership of this object; releasing here keeps it
@@ -113,6 +168,9 @@
 }
 
 extern "C" void WINAPI ExitThread(DWORD dwExitCode) {
+    // t_threadId is read directly, because GetCurrentThreadId could hand out an id just for the
+    // trace. A thread that has no id yet is shown as thread 0.
+    TraceThread("thread %u: calls ExitThread with code %u", t_threadId, dwExitCode);
     // The exit code must be stored before pthread_exit, because FinishOnExit reads it while the
     // stack unwinds.
     t_exitCode = dwExitCode;
